Debug builds compare the kept row and column bits with the cells only for the lines through the two tiles being linked. A stale bit on any other line can still change the answer or the path unnoticed. Add an opt-in build option, PAIRLINK_VERIFY_LINKS, that stops the program when a bit search disagrees with the cell-by-cell search. Ordinary builds must behave as before.

CanLink and LinkForHint first apply PairAllowed, then choose between LinkByBits and LinkByCells according to FitsBits. On a grid that fits, the cell search never runs, so nothing confirms that the two searches agree. The one safeguard is the Debug block in LinkByBits, which calls BitsMatchCells for a and for b and aborts on a mismatch. That covers the row and column of each tile, but the middle segment of a two-turn link can lie in a row or column that passes through neither of them.

Take an otherwise empty board with alike shown normal tiles at (3, 2) and (3, 4) and a blocking tile at (3, 3). Suppose a shown normal tile is then written straight into the cell at (2, 3), so its bits stay clear. That cell lies in row 3 and column 2, while the Debug check looks only at rows 2 and 4 and column 3, so it passes. The bit search should then return 1 with a path through (2, 2) and (2, 4), straight across the new tile. The cell search also returns 1, but turns at (1, 2) and (1, 4). At present CanLink hands out the wrong path; with the option on, it aborts because the paths differ.

The example shows why comparing the return value alone is not enough when the caller asks for a path. CanLink therefore runs LinkByCells into a local cellPath and compares it with *path whenever path is not null. That comparison also applies to failed searches, where both are meant to leave only a in the path. Without a path, only the answers are compared, and the same goes for LinkForHint. In the example a hint query would not stop, since both searches answer 1.

I considered extending the BitsMatchCells check to every line. That would find stale bits sooner, but it would say nothing about a mistake in the bit search itself, whereas repeating the search catches either fault once it changes a result. The repeated search costs far more than a few word tests, so I keep it behind a macro that is off by default and independent of NDEBUG, which makes it usable in optimised builds too. A constexpr bool carries the setting, so the verifying code is always compiled and cannot rot, yet is never executed when the option is off. Grids too large for the bits go directly to LinkByCells, as there is nothing to compare.

The removal code asks for a path and the endless mode does not, so both forms of CanLink matter. With the macro undefined, each function returns the same result from the same search as now. The Debug comment claims to stop at the first search that reads stale bits, which promises too much, so I narrow it and point to the option. The existing link tests are worth running with the macro defined, and a death test could pin down the example above, together with a healthy board that must not stop.

@@ -145,18 +145,41 @@
     return a.attribute != BLOCK_ATTRIBUTE_NORMAL || a.type == b.type;
 }
 
+// Building with PAIRLINK_VERIFY_LINKS defined repeats every search over the
+// bits cell by cell and stops the program at the first one whose answer, or
+// path when one is asked for, differs. Off by default: the cell search is
+// far slower. It does not depend on NDEBUG.
+#ifdef PAIRLINK_VERIFY_LINKS
+constexpr bool VERIFY_LINKS = true;
+#else
+constexpr bool VERIFY_LINKS = false;
+#endif
+
 int PairlinkMap::CanLink(const Block& a, const Block& b, Path* path) const
 {
     if (!PairAllowed(a, b))
         return 0;
-    return FitsBits() ? LinkByBits(a, b, path) : LinkByCells(a, b, path);
+    if (!FitsBits())
+        return LinkByCells(a, b, path);
+    const int linked = LinkByBits(a, b, path);
+    if (VERIFY_LINKS) {
+        Path cellPath;
+        if (linked != LinkByCells(a, b, &cellPath) || (path != nullptr && *path != cellPath))
+            std::abort();
+    }
+    return linked;
 }
 
 int PairlinkMap::LinkForHint(const Block& a, const Block& b) const
 {
     if (!PairAllowed(a, b))
         return 0;
-    return FitsBits() ? LinkByBits(a, b, nullptr) : LinkByCells(a, b, nullptr);
+    if (!FitsBits())
+        return LinkByCells(a, b, nullptr);
+    const int linked = LinkByBits(a, b, nullptr);
+    if (VERIFY_LINKS && linked != LinkByCells(a, b, nullptr))
+        std::abort();
+    return linked;
 }
 
 void PairlinkMap::SetCell(Block& cell, int attribute, int state)
@@ -189,7 +212,9 @@
 #ifndef NDEBUG
     // A cell whose attribute or state changed without SetCell leaves its
     // bits stale, and the search would answer for another board: stop
-    // Debug builds at the first search that reads them.
+    // Debug builds at the first search for a tile on such a line. The
+    // middle segment of a two-turn link can read other lines, which only
+    // PAIRLINK_VERIFY_LINKS covers.
     if (!BitsMatchCells(a.x, a.y) || !BitsMatchCells(b.x, b.y))
         std::abort();
 #endif
